The Tesseract helper test covers only one helper's life. It should also check that no helper runs before one is needed, even if spare memory is released, and that the line is read again after a release, because users keep reading text after an idle spell.

The test creates a `TextRecognitionHelperEngine` and goes straight to `supportedRecognitionLanguages()` and `prepare`. Its last statements call `releaseSpareMemory()` and expect `helperPid()` to be 0. That shows a helper can be ended, but the test stops there. The engine's contract promises more: the first call that needs the helper starts it, a release before that starts nothing, and the next call after a release starts a new one. The application releases spare memory after a while without recognitions, so reading with a fresh helper is an ordinary situation for a user.

I extend this test instead of writing a second one, because the rendered `image`, the expected `line` and the engine are already at hand here, and a separate test would have to repeat the rendering or move it into a shared function. The early checks have to come directly after construction, since the calls that follow may start the helper. The second reading goes through `recognizeTextAsync`, the application's own entry, and I leave `prepare` out before it. That way the recognition has to get a helper running without a separate warm-up.

The process id needs some care. Comparing the new id with the first one is tempting, but the system may reuse ids, so such a check could fail for no good reason. The id is already checked to be 0 after the release, so a positive value after the second reading is enough to show that another helper runs. If the first helper had id 4100, then 0 followed by 4107 passes, and so does 0 followed by 4100. The second text is held to `kMaxLatinErrorRate` and is not required to equal the first text, because accuracy is what matters here.

Take an engine that ends its helper correctly but cannot start another. Today the closing check sees 0 and the test passes. With the second reading, the recognition throws and the test fails. Similarly, an engine that starts its helper in the constructor goes unnoticed by these lines today, while the new check right after construction sees a positive id where it expects 0. A final release then pins down that the second helper can be ended as well.

@@ -69,6 +69,11 @@
     }
 
     auto engine = std::make_shared<TextRecognitionHelperEngine>(nullptr, QStringLiteral(VANTOREL_OCR_HELPER));
+    // No helper runs before a call needs one, and a release at this point starts none.
+    EXPECT_EQ(engine->helperPid(), 0);
+    engine->releaseSpareMemory();
+    EXPECT_EQ(engine->helperPid(), 0);
+
     EXPECT_TRUE(engine->supportedRecognitionLanguages().contains(QStringLiteral("en-US")));
     engine->prepare({{QStringLiteral("en-US")}});
     // Taken after `prepare` and compared after the recognition, to show that one helper process
@@ -86,4 +91,15 @@
 
     engine->releaseSpareMemory();
     EXPECT_EQ(engine->helperPid(), 0);
+
+    // A recognition after the release gets a new helper, without a `prepare` before it, and reads
+    // the line within the same error rate. The id was 0 just before, so a positive one belongs to
+    // a helper started since; it is not compared with the first, as the system may reuse ids.
+    const QString readAgain = taskResult(recognizeTextAsync(image, engine));
+    EXPECT_LE(characterErrorRate(line, readAgain.trimmed()), kMaxLatinErrorRate) << readAgain.toStdString();
+    EXPECT_GT(engine->helperPid(), 0);
+
+    // The second helper can be ended like the first.
+    engine->releaseSpareMemory();
+    EXPECT_EQ(engine->helperPid(), 0);
 }
